The shader file tests check which program texts reach the driver, but not what travels with them. If a file form lost the constant callback, replaced the base material or mixed up a compile target, the tests would still pass, and the game would only show wrong materials. The tests should confirm that the callback, the base material and, for the high level forms, both compile targets arrive unchanged. This should hold for named files and for open file objects. They should also confirm that open files still belong to the caller afterwards. The present checks on texts and return values must stay as strict as they are.

The stand-in driver in this test overrides the two functions that the file forms end up calling, and it records what it is handed. At present it records only strings. `addShaderMaterial` pushes the vertex and pixel text, and `addHighLevelShaderMaterial` pushes the same two texts plus the two entry point names. The user data comes back as the return value, so it is checked indirectly.

Everything else is thrown away in the signature. The callback parameter and the base material parameter are unnamed in both overrides, and so are the two compile targets in the high level one. A parameter without a name cannot be recorded, so no test built on this driver can say anything about those values.

That matters because the file forms exist to pass arguments on. They turn files into texts, and the rest of the argument list should come out as it went in. The high level list has nine parameters, which makes it easy to write a constant where a parameter belongs. The compiler does not object to a null callback or to a fixed base material.

A concrete input shows the gap. Take a high level call with "a.vsh" holding "vertex", "a.psh" holding "pixel", entry points "v" and "p", targets `EVST_VS_2_0` and `EPST_PS_1_4`, a non-null callback, base material 3 and user data 6. The present driver stores "vertex|pixel|v|p" and returns 6. It would store the same string and return the same 6 if the callback arrived as null and the base material as `EMT_SOLID`.

With the new recording, the same call still yields "vertex|pixel|v|p" and 6, but the record also holds the callback pointer, the material type 3 and the two targets. In `IGPUProgrammingServices.h` those targets have the values 1 and 3. A lost callback or a replaced base material now differs from what the test passes in, and the comparison fails on exactly that field.

I replace the vector of strings with a vector of small records instead of adding more vectors next to it. Parallel vectors would have to be kept in step by hand, and a test that reads index 1 of one and index 2 of another would be wrong without any sign of it. One record per request keeps the values together. The joined text stays a single string inside the record, so the expected strings in the existing checks do not change.

Another way would be to append the settings to the joined string. I decide against it, because every existing expectation would then have to grow by several fields that its test does not care about. A pointer would also have to be printed into text before it could be compared. Typed fields let each check name the setting it is about, and a failure then points at that setting.

The low level function has no compile targets, so its record needs some value in those two fields. I give the fields the 1.1 targets as defaults and say in the comment that `addShaderMaterial()` leaves them alone. The new test looks at the targets only for the two high level requests, so a default is never mistaken for something that was handed on.

The callback needs a non-null pointer, since null is what the other tests already pass and would hide a loss. `IShaderConstantSetCallBack` is only forward declared in `IGPUProgrammingServices.h`, so I do not derive a real callback from it. The address of a local variable, cast to the pointer type, is enough to recognise. This relies on the file forms passing the pointer along without calling into it or grabbing it, which is probably so because the receiving function is the one that would build a material. The stand-in driver only stores it.

The base material is chosen with the same thought. `EMT_SOLID` is what the existing calls use, and it is also the default in my record, so it would prove nothing. I use type 3 instead. The driver's renderer table is indexed by material type and entry 3 is a built-in one, so it is a legitimate base. For the targets I pick `EVST_VS_2_0` and `EPST_PS_1_4`, both different from the 1.1 values that the existing calls pass.

There are four file forms: low and high level, each by name and by open file. The high level form with open files already has a check that hands in one object for both programs. The low level form with open files has to reach the recording driver as well, since it has its own signature and probably its own body. I run all four in one test with the same callback and base material and with user data 5 to 8, so the shared settings can be checked in one loop over the four records.

Open file objects bring two details. Reading moves the position inside a file, and I do not want the new test to depend on whether a form seeks back before its first read. Each of the two calls therefore gets a fresh vertex file and a fresh pixel file. The second detail is ownership: the caller opens these files and drops them, so the form must leave the count where it was. I check that each file has a reference count of 1 after the call and before the test drops it. A form that dropped a caller's file would be a serious error, and one that kept a reference would leak it.

The existing checks move to the new records without losing strength. The three texts and the count of 3 are compared as before. The shared file case still expects "pixel|pixel|v|p" at index 3, and I put an assertion that there are four requests in front of it, so a missing request stops the test instead of reading past the end of the vector. In the two failure cases, the check that nothing was handed on now asks whether the list of records is empty, which is the same question. The log text checks that follow them are unaffected.

What the new test should pin down is plain: all four requests arrive, each with the callback and base material it was given, the high level ones with both targets, and each with the right texts. Those expectations follow from what the interface promises, and only this test changes. The comment at the head of the file describes the driver as recording program texts, so I extend it to mention the settings, and the comment above the driver class gets the same correction.

@@ -3,7 +3,7 @@
  * without any real graphics device. Most tests start from a driver whose table already holds 26
  * entries, so the first free index is 26, and then look at return values, reference counts and
  * names. The file forms of the shader functions are tested with a file system that serves strings
- * and a driver that records the program texts it is handed. Messages are read through
+ * and a driver that records the program texts and settings it is handed. Messages are read through
  * capturedLog(), which has to be cleared before the call under test so that the line counts refer
  * to that call alone.
  */
@@ -165,7 +165,19 @@
     std::vector<std::string> Opened;
 };
 
-// Records the program texts the file forms hand on.
+// One request as it reached the driver. Texts holds the two programs and, for the high level
+// function, the two entry points after them. addShaderMaterial() has no compile targets and leaves
+// those fields at their defaults.
+struct SShaderCall
+{
+    std::string Texts;
+    E_VERTEX_SHADER_TYPE VertexTarget = EVST_VS_1_1;
+    E_PIXEL_SHADER_TYPE PixelTarget = EPST_PS_1_1;
+    IShaderConstantSetCallBack* Callback = 0;
+    E_MATERIAL_TYPE BaseMaterial = EMT_SOLID;
+};
+
+// Records the program texts and the settings the file forms hand on.
 class CShaderTextDriver : public CNullDriver
 {
 public:
@@ -173,23 +185,34 @@
 
     // Returning userData shows that the call arrived with its value intact. A -1 in the tests
     // therefore comes from the file form, before this function was reached.
-    s32 addShaderMaterial(const c8* vs, const c8* ps, IShaderConstantSetCallBack*, E_MATERIAL_TYPE,
-                          s32 userData) override
-    {
-        Texts.push_back(text(vs) + "|" + text(ps));
+    s32 addShaderMaterial(const c8* vs, const c8* ps, IShaderConstantSetCallBack* callback,
+                          E_MATERIAL_TYPE baseMaterial, s32 userData) override
+    {
+        SShaderCall call;
+        call.Texts = text(vs) + "|" + text(ps);
+        call.Callback = callback;
+        call.BaseMaterial = baseMaterial;
+        Calls.push_back(call);
         return userData;
     }
-    s32 addHighLevelShaderMaterial(const c8* vs, const c8* vsMain, E_VERTEX_SHADER_TYPE, const c8* ps,
-                                   const c8* psMain, E_PIXEL_SHADER_TYPE, IShaderConstantSetCallBack*,
-                                   E_MATERIAL_TYPE, s32 userData) override
-    {
-        Texts.push_back(text(vs) + "|" + text(ps) + "|" + text(vsMain) + "|" + text(psMain));
+    s32 addHighLevelShaderMaterial(const c8* vs, const c8* vsMain, E_VERTEX_SHADER_TYPE vsTarget,
+                                   const c8* ps, const c8* psMain, E_PIXEL_SHADER_TYPE psTarget,
+                                   IShaderConstantSetCallBack* callback, E_MATERIAL_TYPE baseMaterial,
+                                   s32 userData) override
+    {
+        SShaderCall call;
+        call.Texts = text(vs) + "|" + text(ps) + "|" + text(vsMain) + "|" + text(psMain);
+        call.VertexTarget = vsTarget;
+        call.PixelTarget = psTarget;
+        call.Callback = callback;
+        call.BaseMaterial = baseMaterial;
+        Calls.push_back(call);
         return userData;
     }
 
     // Keeps a null text distinguishable from an empty one.
     static std::string text(const c8* t) { return t ? t : "<null>"; }
-    std::vector<std::string> Texts;
+    std::vector<SShaderCall> Calls;
 };
 } // namespace
 
@@ -209,10 +232,10 @@
     EXPECT_EQ(8, d.addShaderMaterialFromFiles((const c8*)0, "empty.psh", 0, EMT_SOLID, 8));
     EXPECT_EQ(9, d.addHighLevelShaderMaterialFromFiles("a.vsh", "vmain", EVST_VS_1_1, "a.psh", "pmain",
                                                        EPST_PS_1_1, 0, EMT_SOLID, 9));
-    ASSERT_EQ(3u, d.Texts.size());
-    EXPECT_EQ("vertex program|pixel", d.Texts[0]);
-    EXPECT_EQ("<null>|<null>", d.Texts[1]); // no name and an empty file both give no text
-    EXPECT_EQ("vertex program|pixel|vmain|pmain", d.Texts[2]);
+    ASSERT_EQ(3u, d.Calls.size());
+    EXPECT_EQ("vertex program|pixel", d.Calls[0].Texts);
+    EXPECT_EQ("<null>|<null>", d.Calls[1].Texts); // no name and an empty file both give no text
+    EXPECT_EQ("vertex program|pixel|vmain|pmain", d.Calls[2].Texts);
 
     // One file object for both programs is read from its start twice.
     io::IReadFile* both = fs->createAndOpenFile("a.psh");
@@ -220,8 +243,60 @@
     // going back to the start, the second text would not be "pixel".
     EXPECT_EQ(10, d.addHighLevelShaderMaterialFromFiles(both, "v", EVST_VS_1_1, both, "p", EPST_PS_1_1, 0,
                                                         EMT_SOLID, 10));
-    EXPECT_EQ("pixel|pixel|v|p", d.Texts[3]);
     both->drop();
+    ASSERT_EQ(4u, d.Calls.size());
+    EXPECT_EQ("pixel|pixel|v|p", d.Calls[3].Texts);
+}
+
+TEST(MaterialRendererTable, EveryShaderFileFormHandsOnItsSettings)
+{
+    CStringFileSystem* fs = new CStringFileSystem();
+    fs->Files["a.vsh"] = "vertex";
+    fs->Files["a.psh"] = "pixel";
+    CShaderTextDriver d(fs);
+    fs->drop();
+
+    // The callback is only recognised by its address and never called. The settings differ from
+    // the defaults of SShaderCall, so one that got lost on the way is noticed.
+    double marker = 0.0;
+    IShaderConstantSetCallBack* callback = reinterpret_cast<IShaderConstantSetCallBack*>(&marker);
+    const E_MATERIAL_TYPE base = static_cast<E_MATERIAL_TYPE>(3);
+    EXPECT_EQ(5, d.addShaderMaterialFromFiles("a.vsh", "a.psh", callback, base, 5));
+    EXPECT_EQ(6, d.addHighLevelShaderMaterialFromFiles("a.vsh", "v", EVST_VS_2_0, "a.psh", "p",
+                                                       EPST_PS_1_4, callback, base, 6));
+
+    // Reading moves the position of a file object, so each call gets a fresh pair. The files stay
+    // with the caller, whose reference is the only one left after the call.
+    io::IReadFile* vs = fs->createAndOpenFile("a.vsh");
+    io::IReadFile* ps = fs->createAndOpenFile("a.psh");
+    EXPECT_EQ(7, d.addShaderMaterialFromFiles(vs, ps, callback, base, 7));
+    EXPECT_EQ(1, vs->getReferenceCount());
+    EXPECT_EQ(1, ps->getReferenceCount());
+    vs->drop();
+    ps->drop();
+    vs = fs->createAndOpenFile("a.vsh");
+    ps = fs->createAndOpenFile("a.psh");
+    EXPECT_EQ(8, d.addHighLevelShaderMaterialFromFiles(vs, "v", EVST_VS_2_0, ps, "p", EPST_PS_1_4,
+                                                       callback, base, 8));
+    EXPECT_EQ(1, vs->getReferenceCount());
+    EXPECT_EQ(1, ps->getReferenceCount());
+    vs->drop();
+    ps->drop();
+
+    ASSERT_EQ(4u, d.Calls.size());
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // The high level forms made the requests with odd indices.
+        const bool highLevel = i % 2 == 1;
+        EXPECT_EQ(highLevel ? "vertex|pixel|v|p" : "vertex|pixel", d.Calls[i].Texts);
+        EXPECT_EQ(callback, d.Calls[i].Callback);
+        EXPECT_EQ(base, d.Calls[i].BaseMaterial);
+        if (highLevel)
+        {
+            EXPECT_EQ(EVST_VS_2_0, d.Calls[i].VertexTarget);
+            EXPECT_EQ(EPST_PS_1_4, d.Calls[i].PixelTarget);
+        }
+    }
 }
 
 TEST(MaterialRendererTable, MissingShaderFilesLogAndGiveMinusOne)
@@ -235,7 +310,7 @@
     // The vertex file opens but the pixel file does not, so nothing may be handed on and the
     // result is -1 instead of the 5 passed as userData.
     EXPECT_EQ(-1, d.addShaderMaterialFromFiles("a.vsh", "missing.psh", 0, EMT_SOLID, 5));
-    EXPECT_TRUE(d.Texts.empty());
+    EXPECT_TRUE(d.Calls.empty());
     ASSERT_EQ(1u, capturedLog().size());
     EXPECT_EQ("Could not open pixel shader program file: missing.psh", capturedLog()[0].Text);
     EXPECT_EQ(ELL_WARNING, capturedLog()[0].Level);
@@ -244,7 +319,7 @@
     // The pixel name does exist here, so the one message can only concern the vertex file.
     EXPECT_EQ(-1, d.addHighLevelShaderMaterialFromFiles("missing.vsh", "v", EVST_VS_1_1, "a.vsh", "p",
                                                         EPST_PS_1_1, 0, EMT_SOLID, 5));
-    EXPECT_TRUE(d.Texts.empty());
+    EXPECT_TRUE(d.Calls.empty());
     ASSERT_EQ(1u, capturedLog().size());
     EXPECT_EQ("Could not open vertex shader program file: missing.vsh", capturedLog()[0].Text);
     // The pixel file is not even opened after the vertex file failed.
